murel.analyse is silent from the call until the finished result, so a script or notebook working through large files cannot tell how far it has got or draw a progress bar. Let callers pass a `progress` keyword holding a function that is called during the analysis with the number of records done so far and the estimated total. None should mean no reports, and any other value that is not callable should raise ValueError. An exception raised by the function should reach the caller once the analysis has finished, with no further reports after it. Document the keyword in the docstring.

Today `analyse` releases the GIL, plans the work, runs `analysis::analyse` over the whole input and only then builds Python objects. Nothing reaches the caller in between. The options do not help either: `known` has no keyword for progress, so `murel.analyse(path, progress=f)` is rejected before any work starts. For a small file that is harmless, but for a long list of large files the caller cannot tell a slow run from a stuck one.

The pieces for a report already exist. `analysis_plan` carries `estimated_records`, which its header describes as being for progress, and the plan is ready before the first record is measured. The record sink sees each group of results as it arrives, so `results.size()` is exactly the number to add to a running count. What is missing is a safe way to get from that sink into a Python function.

The library also offers a `progress_sink` as the last argument of `analysis::analyse`, and that is the obvious alternative. I decide against it because it may be called from any thread, possibly from several at once. Two Python calls could then interleave whenever the interpreter switches threads, and a bar could show 200 and then 100. The record sink is documented as receiving consecutive records, one call at a time, so counting there gives a number that only grows and needs neither a mutex nor an atomic. It also means that a record counts as done when its row is in the columns, which is what a Python caller cares about.

The GIL needs care. The block runs with the GIL released, and its comment says that code inside must not touch Python objects. That rule stays for the columns, but the report is now a deliberate exception, so the comment has to say so. The report takes the GIL with `py::gil_scoped_acquire` just for the call, which works on a worker thread as well as on the calling one. When no function is given, `add` returns before it takes the GIL, so such a run pays one addition and one comparison per group of results.

Exceptions are the other delicate point. If the Python function raises, pybind11 throws `error_already_set` inside the sink. Whether `analysis::analyse` carries an exception from its sink back to the calling thread is something I would have to check, and an exception that escapes a worker thread terminates the process. So I catch it inside `add` while the GIL is held, keep it as a `std::exception_ptr`, and make no further calls. `rethrow` runs after the block, when the GIL is back, so the caller gets its own exception type.

The price is that an exception from the function does not stop the analysis early: the remaining records are still measured, and then the exception is raised instead of a result being returned. That is worth stating in the docstring, because someone may hope to cancel a run this way. If the analysis itself fails after the function has raised, the analysis error propagates from inside the block and the stored one is dropped. I think that is the right priority, since an unreadable file matters more than a broken progress bar.

For an example, take an input whose plan estimates 10000 records, which reach the sink in groups of 4000, 4000 and 2000, with `progress=print`. The present code refuses the keyword. The new code prints `4000 10000`, `8000 10000` and `10000 10000`, and then returns the result. If the function instead raises RuntimeError at the first call, the later two groups are still added to the columns, no second call is made, and RuntimeError comes out of `murel.analyse`.

The second argument is only an estimate, so the last count may differ from it. I pass it through unchanged rather than clamp it, because altering either number would hide the real count. An input that yields no records may produce no call at all, so a caller should not rely on a closing report.

The value is checked when the report object is made, ahead of `plan_analysis`, so `progress=5` raises ValueError through `std::invalid_argument` before the input files are planned. `progress=None` behaves like leaving the keyword out, which suits wrappers that forward an optional argument. The report object is declared outside the released block, because it owns a Python reference that must be dropped with the GIL held.

Tests should pin down that the counts strictly increase and that the last one equals the length of a records column. They should also check that None gives the same result as no keyword, that a non-callable value raises ValueError, and that a function raising on its first call is called exactly once before its exception surfaces. Running the first of these with several threads would cover the GIL handling.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <limits>
 
@@ -87,6 +88,39 @@
     return options.contains(name) ? options[name].cast<T>() : fallback;
 }
 
+// The function of the progress keyword, called with the number of records done so far and the
+// plan's estimate of their total.
+class progress_report {
+public:
+    /// Throws std::invalid_argument unless `callback` is callable or None, which asks for no reports.
+    explicit progress_report(py::object callback) : callback_(std::move(callback)) {
+        if (!callback_.is_none() && !py::isinstance<py::function>(callback_))
+            throw std::invalid_argument("analyse: progress must be callable or None");
+    }
+    /// Counts `records` more as done and calls the function, taking the GIL for the call; one call
+    /// at a time.  An exception of the function is kept for rethrow, and ends the reports.
+    void add(std::size_t records, std::uint64_t estimated) {
+        done_ += records;
+        if (callback_.is_none() || failure_) return;
+        py::gil_scoped_acquire held;
+        // The sink may run on a thread of the analysis, which an exception must not leave.
+        try {
+            callback_(done_, estimated);
+        } catch (...) {
+            failure_ = std::current_exception();
+        }
+    }
+    /// Throws the exception that the function raised, if any; needs the GIL.
+    void rethrow() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    py::object callback_;
+    std::uint64_t done_ = 0;
+    std::exception_ptr failure_;
+};
+
 // Each line measurement becomes a dict of ten named values, wrapped by result.
 py::object line_list(const std::vector<analysis::line_measurement>& lines) {
     py::list out;
@@ -110,7 +144,8 @@
 py::object analyse(const py::object& input, const py::kwargs& options) {
     static const std::vector<std::string> known{"format", "samples", "header", "polarity", "pair", "coincidence", "bins", "range",
                                                 "map_bins", "map_range", "calibrate", "truth", "threads", "strict", "method", "chain",
-                                                "pretrigger", "decay", "rise_time", "flat_top", "gates", "cfd_fraction"};
+                                                "pretrigger", "decay", "rise_time", "flat_top", "gates", "cfd_fraction",
+                                                "progress"};
     // Any keyword outside known is rejected before any work starts.
     for (const auto& item : options)
         if (std::find(known.begin(), known.end(), item.first.cast<std::string>()) == known.end())
@@ -179,10 +214,12 @@
     std::vector<std::string> files;
     std::optional<analysis::totals> totals;
     analysis::analysis_plan plan;
+    // Declared outside the block below, so that its Python reference is dropped with the GIL held.
+    progress_report progress(option<py::object>(options, "progress", py::none()));
     {
-        // The GIL stays released for the whole analysis so that other Python threads can run; code
-        // in this block must not touch Python objects, so every result is collected into plain C++
-        // containers.
+        // The GIL stays released during the analysis so that other Python threads can run; code in
+        // this block must not touch Python objects, so every result is collected into plain C++
+        // containers. Only progress.add takes the GIL back, for the length of its call.
         py::gil_scoped_release released;
         bins.check();
         plan = analysis::plan_analysis(paths, o);
@@ -211,11 +248,15 @@
                 columns.timestamp.push_back(r.timestamp ? static_cast<double>(*r.timestamp) : std::numeric_limits<double>::quiet_NaN());
                 columns.daq_energy.push_back(r.daq_energy.value_or(std::numeric_limits<double>::quiet_NaN()));
             }
+            // Counted here rather than in a progress_sink, whose calls may come from several
+            // threads at once: the sink's come one at a time, so the count only grows.
+            progress.add(results.size(), plan.estimated_records);
         };
         // The totals are filled inside the released block and read only after the GIL is taken
         // back.
         totals.emplace(analysis::analyse(plan, bins, o, sink));
     }
+    progress.rethrow();
     histogram1D spectrum = totals->spectrum();
     // The spectrum is calibrated before lines are searched, so the line positions and widths are
     // in the same unit as the axis.
@@ -297,10 +338,12 @@
           "Analyses a path, a list of paths, or the records of murel.read or murel.generate, like `murel analyse` (options "
           "format, samples, header, polarity, pair=[X, Y], coincidence, bins, range=(MIN, MAX), map_bins, map_range, "
           "calibrate=(FACTOR, OFFSET), truth, threads, strict, method, chain, pretrigger, decay, rise_time, flat_top, gates, "
-          "cfd_fraction; records of murel.read are read as it read them). Returns `records` (numpy columns; `channel` and `file` "
+          "cfd_fraction, progress; records of murel.read are read as it read them). Returns `records` (numpy columns; `channel` and `file` "
           "index `channels` and `files`), `lines` per channel, `spectrum` (a Histogram1D, a column per channel, on the "
           "calibrated axis), `map` (a Histogram2D of the pair, or None) and `counts`. Raises ValueError or OSError with "
-          "the command line's messages.");
+          "the command line's messages. A `progress` function is called during the analysis as progress(DONE, ESTIMATED), the "
+          "records done so far and the estimated total, possibly from another thread; an exception it raises ends the "
+          "reports and is raised when the analysis has finished.");
 }
 
 }  // namespace murel::python
